Nothing in the parameter tests covers a prepared state, the route by which the audio thread applies a saved state while the host and config listeners hear of it later. Add coverage that preparing changes no config, that applying sets config, value and jitter quietly without touching the lock, and that the later announcement gives the host the right value. A regression here would leave the host out of step with the sound.

Parameter splits the loading of a state into three calls. prepareState turns a ParamState into plain values, applyPreparedState puts them into the parameter on the audio thread, and announcePreparedChange tells the config listeners and the host afterwards, from the message thread. The order matters because a config listener or a host callback may allocate or lock. If applyPreparedState starts calling them, or the announcement gets lost, nothing in the parameter tests notices. I want one test that walks through the sequence and checks at each stage who has been told.

The host stand-in cannot support that yet. HostListener::parameterValueChanged leaves its float unnamed and only increments values, so a host told 0.7 and a host told 0.07 both end with values at 1. For an announcement that also switches the config, the number is the interesting part, because the host works with the normalised value. I therefore give HostListener a lastValue that stores what it was sent. It starts at -1, which no normalised value can be, so a host that was never told cannot pass by accident. The existing counters keep their meaning.

For the main case I use a continuous "small" config on 0..1 and a "large" one on 0..10 with a step of 1, and prepare the user value 6.7 for "large". It has to snap to 7 and become 0.7 normalised, with config index 1, while the parameter itself stays on config 0. If the value were read on "small" instead, it would be clamped to 1, so this input also shows that the right config is used. After applying, the user value is 7 and the jitter 0.25. The state asks for a lock, yet the parameter must stay unlocked, because applyPreparedState leaves the lock flag alone.

Between applying and announcing, the config counter and both host counters must be 0, while the sync listener must already have been called. After the announcement, the config counter is 1, the host has seen a gesture that counts 2, and lastValue is 0.7. I ask for at least one sync call instead of exactly one, since the interface promises that the sync listeners are told but not how often when config and value change together. For the same reason I check which value the host received and not how many value messages carried it.

The second case is a config index of -1, which means that the current config stays. Applying 0.5 with it on "large" gives the user value 5 and a change whose config flag is false. Announcing that change must leave the config counter at 1 and move lastValue to 0.5, which shows that the announcement follows the change it is handed. I pass this PreparedState directly instead of preparing a state with an unknown config name, so the check rests on the documented meaning of -1 alone.

@@ -57,7 +57,9 @@
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
     int values = 0, gestures = 0;
-    void parameterValueChanged (int, float) override { ++values; }
+    // The normalised value of the latest call. -1 is no legal value, so it means "never told".
+    float lastValue = -1.0f;
+    void parameterValueChanged (int, float newValue) override { ++values; lastValue = newValue; }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 };
 
@@ -412,6 +414,47 @@
     p->removeListener (&listener);
 }
 
+TEST (Parameter, PreparedStateIsAppliedFirstAndAnnouncedLater)
+{
+    auto p = makeParameter ({ makeConfig ("small", 0.0f, 1.0f, 0.0f), makeConfig ("large", 0.0f, 10.0f, 1.0f) });
+    CountingListener listener;
+    HostListener host;
+    p->addListener (&listener);
+    static_cast<juce::AudioProcessorParameter&> (*p).addListener (&host);
+
+    // On "large" 6.7 snaps to 7, which is 0.7 normalised. On "small" it would be clamped to 1.
+    const auto prepared = p->prepareState ({ "p", 6.7f, "large", 0.25f, true });
+    EXPECT_EQ (prepared.configIndex, 1);
+    EXPECT_NEAR (prepared.value01, 0.7f, 1.0e-5f);
+    EXPECT_EQ (p->getConfigIndex(), 0) << "preparing does not switch the config";
+
+    const auto change = p->applyPreparedState (prepared);
+    EXPECT_TRUE (change.config);
+    EXPECT_TRUE (change.value);
+    EXPECT_EQ (p->getConfigIndex(), 1);
+    EXPECT_NEAR (p->getUserValue(), 7.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (p->jitter.load(), 0.25f);
+    EXPECT_FALSE (p->isLocked()) << "the lock flag is not touched";
+    EXPECT_GE (listener.changedSync, 1);
+    EXPECT_EQ (listener.config + host.values + host.gestures, 0) << "these wait for the announcement";
+
+    p->announcePreparedChange (change);
+    EXPECT_EQ (listener.config, 1);
+    EXPECT_EQ (host.gestures, 2);
+    EXPECT_NEAR (host.lastValue, 0.7f, 1.0e-5f);
+
+    // An index of -1 keeps the current config, so 0.5 is read on "large" and only the value changes.
+    const auto valueOnly = p->applyPreparedState ({ -1, 0.5f, 0.0f, false });
+    EXPECT_FALSE (valueOnly.config);
+    EXPECT_NEAR (p->getUserValue(), 5.0f, 1.0e-5f);
+    p->announcePreparedChange (valueOnly);
+    EXPECT_EQ (listener.config, 1);
+    EXPECT_NEAR (host.lastValue, 0.5f, 1.0e-5f);
+
+    static_cast<juce::AudioProcessorParameter&> (*p).removeListener (&host);
+    p->removeListener (&listener);
+}
+
 TEST (Parameter, TextConversionUsesTheCurrentConfig)
 {
     auto p = makeParameter ({ makeConfig ("default", -12.0f, 12.0f, 1.0f) });
